On the first run of a version, the release notes can come back at every start even though the user has already had them on screen. This happens when the notes window is shown but cannot then be given the focus: the version is not recorded as seen, so the next run opens the window again. Notes that reached the screen should count as seen for that version, while the focus error still goes back to the caller. If the window never appeared, the version must stay unrecorded so that the next call tries again.

The first-run command promises to show the release notes once per version. It reads the list of seen versions, returns false if the current version is in it, and otherwise opens the window and marks the version. The weak point is the condition for marking: it depends on whether the whole opening sequence succeeded, although what matters to the user is whether the notes appeared.

The sequence in show_doc_window has several steps. It checks that the page is embedded, looks up the window by label, calls show, calls unminimize and ignores the result, and finally returns whatever set_focus returns. A failure of show and a failure of set_focus therefore leave the function in the same form, as an unexpected string. After the first the user has seen nothing, and after the second the window is already up.

open_release_notes_first_run treats both alike. It returns as soon as open_release_notes reports an error, so mark_version_seen is never reached. The existing comment states the rule as "if showing fails, nothing is marked", which is right for show itself but too broad once focus is included. Refusing the focus is something a window system may do as a matter of policy, so on such a desktop the failure would probably repeat at each start, and the notes with it.

Take version "2.3.0", an empty seen list, and a window whose show succeeds while set_focus fails with "cannot focus". Today the first call returns the error "cannot focus" and writes nothing. The next call finds the list still without "2.3.0" and shows the window again. With the new behaviour the first call also returns "cannot focus", but the version is marked before it returns. The second call then finds "2.3.0" in the list and returns false without touching the window.

The contrasting input is the same version with a show that fails with "cannot show". Today that returns "cannot show" and marks nothing, and this must stay so, because the user has had no chance to read anything. In the new code the function returns before on_screen becomes true, so the marking is skipped and the next call makes another attempt. A page that is not embedded and a window that is not registered leave even earlier, with the same texts as today.

So show_doc_window has to report two facts: whether the window came on screen, and how the sequence ended. I return them together in a small struct, DocWindowOpening, with a bool on_screen and the familiar expected value as outcome. The bool is set directly after a successful show, and outcome is then overwritten by the result of set_focus. A true on_screen next to an error in outcome is exactly the case that could not be expressed before.

I considered comparing error texts in the first-run command, but those strings come from the host and carry no guarantee about which step produced them. Another option is to ignore a focus failure inside show_doc_window, as is done for unminimize. That would change what the two plain commands return, and the unit tests expect open_release_notes to pass on a focus error. Splitting the function into a show half and a focus half would also work, but then the first-run command would have to repeat the order of the steps, which I prefer to keep in one place.

There is a question of what the first-run command should return when the notes are up without focus. Returning true would be defensible, since the notes were shown. I keep the error, because callers get that text today and the fault lies only in what is remembered. The one difference a caller can notice is on the following call, which returns false where it used to open the window again.

The plain commands need only a small adjustment. open_quick_start and open_release_notes return the outcome member and drop the bool, so their results and error texts are unchanged. The first-run command has to call show_doc_window directly with kReleaseNotes, because open_release_notes has a public signature that carries no room for the extra fact. I also leave open_release_notes without any marking of its own: opening the notes by hand is a separate command and does not need the data folder.

The marking moves into a helper, record_notes_seen, which calls mark_version_seen and records the existing diagnostic if that fails. This keeps the final part of the first-run command short: mark if on screen, return the error if there is one, otherwise return true. If focus and marking both fail, the caller gets the focus error and the diagnostic describes the marking failure, so neither hides the other. In that case the notes may still appear again on the next run, as they may today when only marking fails.

Marking comes after the focus attempt and not between show and focus. Writing the list goes through a flushed file write, and putting that ahead of set_focus would delay the focus request for no benefit. The unminimize result stays ignored: a window that was shown but could not be restored already counts as seen today if the focus call succeeds, and I see no reason to treat it differently now.

A test should use a fake window that accepts show and refuses focus, and call the first-run command twice. The first call should give the focus text and leave the version in the seen list; the second should give false, with no further show on the window. A companion test should make show fail, check that the list stays empty, then let show succeed and expect true. The existing expectations for the plain commands, a malformed list and a missing data folder should hold without adjustment.

@@ -26,6 +26,13 @@
   const char* missing_asset;  // the start-up check's record
 };
 
+// What came of opening a documentation window. The two members are separate because a window can
+// be on the screen although a later step failed.
+struct DocWindowOpening {
+  bool on_screen = false;                     // show() succeeded
+  std::expected<void, std::string> outcome;  // the first failure that counts, if any
+};
+
 constexpr DocPage kQuickStart{
     .path = "docs/quick-start.html",
     .label = "quick-start",
@@ -40,16 +47,25 @@
 
 // The embedded file is checked before the window, so a missing page reports its own text even when
 // its window exists. An unminimize failure is ignored, while show and set_focus failures are
-// returned.
-std::expected<void, std::string> show_doc_window(HostServices& host, const DocPage& page) {
-  if (!host.has_embedded_file(page.path)) return std::unexpected(std::string(page.missing));
+// reported in the outcome; after a set_focus failure the window is on the screen all the same.
+DocWindowOpening show_doc_window(HostServices& host, const DocPage& page) {
+  DocWindowOpening opening;
+  if (!host.has_embedded_file(page.path)) {
+    opening.outcome = std::unexpected(std::string(page.missing));
+    return opening;
+  }
   HostWindow* window = host.window(page.label);
   if (window == nullptr) {
-    return std::unexpected("window '" + std::string(page.label) + "' is not registered");
+    opening.outcome =
+        std::unexpected("window '" + std::string(page.label) + "' is not registered");
+    return opening;
   }
-  if (auto shown = window->show(); !shown) return shown;
+  opening.outcome = window->show();
+  if (!opening.outcome) return opening;
+  opening.on_screen = true;
   [[maybe_unused]] const auto restored = window->unminimize();  // a failure here does not matter
-  return window->set_focus();
+  opening.outcome = window->set_focus();
+  return opening;
 }
 
 // Only records a diagnostic; start-up goes on whether or not the page is embedded.
@@ -58,6 +74,15 @@
   record_diagnostic(DiagnosticLevel::Error, std::string(page.missing_asset) +
                                                 " (the build step that copies " + page.path +
                                                 " into the embedded files did not run)");
+}
+
+// Marks `version` once its notes are on the screen. A failure only makes a diagnostic record: the
+// user has the notes already, and at worst they show again on the next run.
+void record_notes_seen(const std::filesystem::path& folder, const std::string& version) {
+  if (auto marked = mark_version_seen(folder, version); !marked) {
+    record_diagnostic(DiagnosticLevel::Error, "could not record release notes as seen for " +
+                                                  version + ": " + marked.error());
+  }
 }
 
 }  // namespace
@@ -91,16 +116,19 @@
 void check_release_notes_asset(const HostServices& host) { check_asset(host, kReleaseNotes); }
 
 std::expected<void, std::string> open_quick_start(HostServices& host) {
-  return show_doc_window(host, kQuickStart);
+  return show_doc_window(host, kQuickStart).outcome;
 }
 
 std::expected<void, std::string> open_release_notes(HostServices& host) {
-  return show_doc_window(host, kReleaseNotes);
+  return show_doc_window(host, kReleaseNotes).outcome;
 }
 
-// The seen check comes before showing. If showing fails, the error is returned and nothing is
-// marked, so the next call tries again; if marking fails, only a diagnostic is recorded and true
-// is still returned, so the notes may show again on the next run.
+// The seen check comes before showing. What counts as seen is the window on the screen:
+// - if it never got there, the error is returned and nothing is marked, so the next call tries
+//   again;
+// - if it is there but could not take the focus, the version is marked and the focus error is
+//   still returned.
+// A failure to mark does not change the result, so the notes may show again on the next run.
 std::expected<bool, std::string> open_release_notes_first_run(HostServices& host) {
   const std::string version = host.version();
   // The folder is created first because mark_version_seen needs it to exist.
@@ -108,11 +136,9 @@
   if (!folder) return std::unexpected(folder.error());
   const std::vector<std::string> seen = load_seen_versions(*folder);
   if (std::ranges::find(seen, version) != seen.end()) return false;
-  if (auto shown = open_release_notes(host); !shown) return std::unexpected(shown.error());
-  if (auto marked = mark_version_seen(*folder, version); !marked) {
-    record_diagnostic(DiagnosticLevel::Error, "could not record release notes as seen for " +
-                                                  version + ": " + marked.error());
-  }
+  const DocWindowOpening notes = show_doc_window(host, kReleaseNotes);
+  if (notes.on_screen) record_notes_seen(*folder, version);
+  if (!notes.outcome) return std::unexpected(notes.outcome.error());
   return true;
 }
 
